The command-line tests cover an HTML page with a fresh copy of the web player and one that points at the public player, but not the other outcomes a user can choose. Please also cover a page that loads the player from an address given in the task settings, and a page made with the player switched off; neither should get a player folder beside it. Also cover converting into a folder that already holds a player copy: outdated files should be refreshed and current ones left alone. Otherwise a regression there could ship unnoticed. Existing checks must stay.

The present player test makes three conversions with `destExportType=2`. One passes `--ruffle-dir` and expects a fresh copy in `web`, one sets `destIsHtmlRuffle=1` and expects no `online/ruffle` folder, and one points `--ruffle-dir` at a folder without the player and expects status 2. Those are sensible cases, but they all start from an empty output folder, and the two that succeed both end with a script element in the page.

That leaves two settings paths open. The task record has `destHtmlRuffleScript`, documented as the address the page loads the player from, with the public address used when it is empty. Nothing here sets it, so a regression that ignored the field would still satisfy the `destIsHtmlRuffle=1` case. Switching the player off is also untested at this level: a page that loaded the public player whenever `--ruffle-dir` was absent would pass too.

The third gap is the copy itself. `CopyRufflePlayer` promises that each file is replaced only when it differs in size or is older than its source. A user who converts several clips into one folder depends on that promise every time after the first. The first conversion in the present test writes into a `web` folder that does not exist beforehand, so it can only show that missing files are created.

I prefer to test all this through the program rather than by calling `CopyRufflePlayer` or the page writer directly. The question for this suite is whether the options reach the packaging code, and a direct call would skip the option parsing and the handover between the two. The cost is one real conversion per case, which I keep down by using the small `clip.avi` fixture already in use here and by checking all three copy states in a single run.

Three more conversions written out in full would repeat the same fixture, `-o` and `destExportType=2` arguments yet again. I put those in a helper, `ConvertToPage`, which appends the options that differ and returns the `TCliRun`. The three existing calls go through it as well, so that each shows only what is particular to it. The arguments keep their order: for the first call the program still receives `convert`, the fixture, `-o`, the path to `web/clip.swf`, `--set`, `destExportType=2`, `--ruffle-dir` and the player folder. The assertions after those calls stay as they are.

For the settings cases I choose explicit values. With `destIsHtmlRuffle=1` and `destHtmlRuffleScript=scripts/player.js`, the page should contain `<script src="scripts/player.js"></script>`, then CR LF and `</head>`, the same form the copied player already has. The address is relative and never fetched, so the file need not exist. For the page without a player I pass `destIsHtmlRuffle=0` rather than rely on the default, because the default is a separate decision that this test should not pin down. I also check that this page names `clip.swf`; otherwise an empty or missing page would satisfy the check that `<script src=` is absent.

For the copy I write the old files into `web/ruffle` before the conversion instead of converting twice. Converting twice to the same movie would also bring in how the program treats an existing output file, which is a different subject. Every source file holds `// player`, which is 9 bytes, and each copy has different text, so the content after the run says directly whether the file was replaced.

The three files separate the parts of the rule. The copy of `ruffle.js` holds `// other size`, 13 bytes, and is dated an hour after its source, so only the size can cause its replacement. The copy of `core.wasm` holds `// older!`, also 9 bytes, and is dated an hour before its source, so only the age can. The copy of `kept.js` holds `// edited`, 9 bytes again and an hour newer, so it must keep that text. An implementation that always copied would fail on `kept.js`, one that compared only sizes would fail on `core.wasm`, and one that compared only times would fail on `ruffle.js`.

Timing is the edge case that could make this flaky. Files written moments apart can get equal timestamps on a coarse file system, so I do not rely on the order of writing. Each copy's time is set from its source's own `last_write_time` plus or minus one hour, which is far beyond any rounding. This needs `<chrono>`, and the helper's parameter needs `<vector>`, so I include both directly instead of leaning on other headers.

One assumption still has to be checked when the tests run: that `--set` accepts `destHtmlRuffleScript` as it accepts `destIsHtmlRuffle`. The field names are documented as the task list's keys, so it probably does. The comment at the top speaks only of pages that load a copy of the player, which would no longer describe the tests, so I widen it. Nothing in the program itself has to change, since these cases only record behaviour it already documents.

@@ -1,10 +1,12 @@
 // pellicor-cli as a whole: its version, its words for a command it does not know, its
-// progress on a terminal, and pages that load a copy of the web player.
+// progress on a terminal, and pages that load the web player or do without it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/export_packaging.h"
 #include "cli_test_support.h"
@@ -18,7 +20,18 @@
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::RunProgram;
+using testing_support::TCliRun;
 using testing_support::WriteFile;
+
+// Converts a short clip to `movie` in `folder` with an HTML page beside it; `options` follow
+// the arguments that ask for this.
+TCliRun ConvertToPage(const testing::TempFolder& folder, const std::string& movie,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"convert", Fixture("clip.avi"), "-o", folder.File(movie),
+                                          "--set", "destExportType=2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCli(arguments, folder.File(""));
+}
 
 TEST(CliProgram, VersionAndUnknownCommands) {
     testing::TempFolder folder;
@@ -65,9 +78,7 @@
     std::filesystem::create_directories(folder.File("player"));
     WriteFile(folder.File("player/ruffle.js"), "// player");
     WriteFile(folder.File("player/core.wasm"), std::string("\0asm", 4));
-    const auto run = RunCli({"convert", Fixture("clip.avi"), "-o", folder.File("web/clip.swf"), "--set",
-                             "destExportType=2", "--ruffle-dir", folder.File("player")},
-                            folder.File(""));
+    const auto run = ConvertToPage(folder, "web/clip.swf", {"--ruffle-dir", folder.File("player")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = ReadFile(folder.File("web/clip.html"));
     EXPECT_NE(page.find("<script src=\"ruffle/ruffle.js\"></script>\r\n</head>"), std::string::npos) << page;
@@ -75,22 +86,59 @@
     EXPECT_EQ(ReadFile(folder.File("web/ruffle/core.wasm")), std::string("\0asm", 4));
 
     // The task setting alone points the page at the public player.
-    const auto online = RunCli({"convert", Fixture("clip.avi"), "-o", folder.File("online/clip.swf"), "--set",
-                                "destExportType=2", "--set", "destIsHtmlRuffle=1"},
-                               folder.File(""));
+    const auto online = ConvertToPage(folder, "online/clip.swf", {"--set", "destIsHtmlRuffle=1"});
     ASSERT_EQ(online.status, 0) << online.err;
     EXPECT_NE(ReadFile(folder.File("online/clip.html")).find("<script src=\"https://unpkg.com/@ruffle-rs/ruffle@"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.File("online/ruffle")));
 
     // A folder without the player is a usage error: nothing is converted.
-    const auto wrong = RunCli({"convert", Fixture("clip.avi"), "-o", folder.File("wrong/clip.swf"), "--set",
-                               "destExportType=2", "--ruffle-dir", folder.File("web")},
-                              folder.File(""));
+    const auto wrong = ConvertToPage(folder, "wrong/clip.swf", {"--ruffle-dir", folder.File("web")});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("ruffle.js"), std::string::npos) << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(folder.File("wrong/clip.swf")));
 }
 
+// A copy already beside the page is brought up to date file by file: replaced when its size
+// differs or it is older than its source, left alone otherwise.
+TEST(CliProgram, RuffleDirRefreshesAnEarlierCopy) {
+    testing::TempFolder folder;
+    std::filesystem::create_directories(folder.File("player"));
+    std::filesystem::create_directories(folder.File("web/ruffle"));
+    const auto place = [&](const std::string& name, const std::string& copy, std::chrono::hours newerBy) {
+        const std::string source = folder.File("player/" + name);
+        WriteFile(source, "// player");
+        WriteFile(folder.File("web/ruffle/" + name), copy);
+        std::filesystem::last_write_time(folder.File("web/ruffle/" + name),
+                                         std::filesystem::last_write_time(source) + newerBy);
+    };
+    place("ruffle.js", "// other size", std::chrono::hours(1));
+    place("core.wasm", "// older!", std::chrono::hours(-1));  // as long as its source
+    place("kept.js", "// edited", std::chrono::hours(1));     // as long as its source
+    const auto run = ConvertToPage(folder, "web/clip.swf", {"--ruffle-dir", folder.File("player")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(folder.File("web/ruffle/ruffle.js")), "// player");
+    EXPECT_EQ(ReadFile(folder.File("web/ruffle/core.wasm")), "// player");
+    EXPECT_EQ(ReadFile(folder.File("web/ruffle/kept.js")), "// edited");
+}
+
+// The task settings can name another address for the player, or leave the player out.
+TEST(CliProgram, PagesWithAnotherPlayerAddressOrNone) {
+    testing::TempFolder folder;
+    const auto own = ConvertToPage(folder, "own/clip.swf", {"--set", "destIsHtmlRuffle=1", "--set",
+                                                            "destHtmlRuffleScript=scripts/player.js"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    const std::string ownPage = ReadFile(folder.File("own/clip.html"));
+    EXPECT_NE(ownPage.find("<script src=\"scripts/player.js\"></script>\r\n</head>"), std::string::npos) << ownPage;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("own/ruffle")));
+
+    const auto plain = ConvertToPage(folder, "plain/clip.swf", {"--set", "destIsHtmlRuffle=0"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainPage = ReadFile(folder.File("plain/clip.html"));
+    EXPECT_NE(plainPage.find("clip.swf"), std::string::npos) << plainPage;
+    EXPECT_EQ(plainPage.find("<script src="), std::string::npos) << plainPage;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("plain/ruffle")));
+}
+
 }  // namespace
 }  // namespace pellicor
